An animated GIF frame can lose its transparency when the caller's 256 colours hold the same colour twice. If a record marks an index as transparent and an earlier palette entry has the same colour, the pixels of that colour are written under the earlier entry, so the frame comes out opaque and the caller gets no error. Pixels that reduce to that colour in a transparent frame should be written under the index that the record names, and the file should keep naming that index. Frames without transparency, and palettes without such duplicates, should give the same pixels as today.

ReduceFrame reads a bitmap into the 24-bit work buffer and has ImageReduceToGifPalette turn it into 8-bit indexes with kFlagNearestColour. The result of that call is final: when r is kStepDone the function returns kOk, and the indexes stay in the rows block as the search chose them. The record's transparent and transparentIndex fields play no part in this step.

That is harmless while every colour stands in the palette once. The nearest-colour search, however, keeps the earlier entry on a tie, as its declaration says. Two entries of equal colour are always a tie, so the later one is never chosen for any pixel. If the record's transparentIndex is that later entry, no pixel of the frame carries it, and a viewer has nothing to treat as transparent.

Such a palette is a natural thing for a caller to pass. Somebody who wants black in the picture and a transparent slot at the end may well set entry 0 and entry 255 both to black, or leave the unused tail of the table zero-filled and name one of its entries as transparent. The call then succeeds and the frame is opaque, which is hard to diagnose because nothing reports a problem.

Here is a concrete case. The palette has black at 0, red at 1, black again at 255, and no black or red anywhere else. A frame of 4 by 1 pixels is black, red, black, red, with transparent 1 and transparentIndex 255. Under the present lines its row becomes 0, 1, 0, 1, and index 255 does not occur in it. Under the new lines the row is 255, 1, 255, 1, so both black pixels are transparent and the red ones are as before.

The same frame with transparentIndex 0 shows the other side. Entry 0 has no entry before it, so the search already gives it to the black pixels. The row is 0, 1, 0, 1 under the present lines and also under the new ones, because the new step finds that the first entry of the colour is the named index itself and returns without touching the rows.

The simplest repair would be to change transparentIndex in the call's own copy of the record to the earlier entry. A viewer would then show the same picture. I decide against it because the file would name a different index from the one the caller asked for. The library's own animation loader returns transparentIndex in its graphic control records, so a program that writes a file and loads it again could notice the difference. Moving the pixels keeps the caller's index meaningful.

Reordering the palette, so that the transparent colour comes first, is no better. The colour table in info serves the whole animation, while transparency belongs to each record, so two frames may name different indexes. The caller's 256 colours also become the installed caller palette, and their order is the caller's business. I leave the table exactly as ImageChooseGifPalette delivers it.

Another option is to compare the 24-bit pixels in work with the transparent colour and mark only exact matches. That would make a duplicated colour behave differently from a colour that occurs once, where any pixel whose nearest entry is the transparent one already becomes transparent. It would also be fragile for bitmaps made at a shallow screen depth, whose colours may come back slightly changed. Working on the reduced indexes gives one rule: whatever reduces to the transparent colour is transparent, wherever its entry stands in the palette.

To do this I need the palette entries while a frame is being reduced, but ReduceFrame currently receives only a bool that says whether the caller supplied them. I therefore put the entries and that flag together in a small FrameColours struct, which SetUpPalette fills and ReduceFrame takes by const reference. The flag has the same value as the present test of palette against nullptr. FirstOfColour sits on the struct because its answer depends only on the entries.

FirstOfColour walks from entry 0 up to the named index and stops at the first equal red, green and blue. If there are three equal entries and the last is named, it returns the first of the three, which is also the one that the search picks. It compares PaletteEntry3 values, so a differing reserved byte in the caller's RGBQUADs does not hide a duplicate. It indexes with transparentIndex only after the transparent flag has been tested; the range check on the records, which probably runs before any frame is read, has to guarantee that a flagged index is at most 255.

The replacement goes row by row and covers only record.width bytes of each row, with RowStride giving the distance between rows. A frame 5 pixels wide has an 8-byte stride, and its 3 padding bytes stay as they are. Treating the whole block as one run would be shorter, but it would rewrite padding whenever the earlier entry is 0, and I prefer that the rows keep clean padding.

A frame with transparent equal to 0 returns at once, so an opaque frame in the same animation keeps its black at entry 0 even when its neighbour uses 255 as the transparent black. The step also runs only after a successful reduction. Any other result of ImageReduceToGifPalette is still returned as it is, so the error results do not change.

The cost is small. A transparent frame needs at most 255 colour comparisons, and a pass over its pixels follows only when an earlier equal entry exists. No further memory is allocated, because the rows are rewritten in the locked block that already holds them. The fixed palette goes through the same path, since the rule does not depend on where the colours come from; whether that palette contains equal entries at all still has to be checked.

A test should write the black and red frame with the palette above, load the file again, and check that the black pixels carry index 255 and that the graphic control record still says 255. A second frame of the same picture without the transparent flag should keep 0 for black, which pins the step to the frames that ask for it. A width that is not a multiple of 4, with more than one row, would catch a mistake in the stride. Three equal entries with the last one named would pin the choice of the first entry.

@@ -1,6 +1,8 @@
 // ImageWriteAnimGifFile: an animated GIF from GDI bitmaps. Each frame's bitmap is read as
 // 24-bit rows, reduced to 8 bits over the caller's 256 colours or the fixed GIF palette
-// (nearest colour, no dithering), and the frames go to GifWriteAnimFile.
+// (nearest colour, no dithering), and the frames go to GifWriteAnimFile. In a transparent
+// frame the pixels that reduce to the transparent entry's colour carry the record's
+// transparent index, also when an earlier palette entry has the same colour.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kFrameBits = 8;
+
+bool SameColour(const PaletteEntry3& a, const PaletteEntry3& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colours of one call: what every frame is reduced to, and whether the caller gave
+// them.
+struct FrameColours {
+    PaletteEntry3 entries[kFullPaletteCount];
+    bool callerPalette;
+
+    // The first entry of the same colour as entry index; index itself when no earlier entry
+    // has it. The nearest-colour search keeps the earlier of two equal entries, so this is
+    // the one that the pixels of that colour are reduced to.
+    std::uint32_t FirstOfColour(std::uint32_t index) const {
+        std::uint32_t first = 0;
+        while (first < index && !SameColour(entries[first], entries[index]))
+            ++first;
+        return first;
+    }
+};
 
 // The call's own copy of the caller's records: slot dib receives each frame's 8-bit rows
 // block, and every block is freed with the copy. The caller's records are only read.
@@ -78,16 +101,36 @@
     return true;
 }
 
-// The colours every frame is reduced to, into palette and the colour table of info.
-void SetUpPalette(const RGBQUAD* callerColours, PaletteEntry3* palette, std::uint8_t* info) {
-    ImageChooseGifPalette(callerColours, palette);
+// The colours every frame is reduced to, into colours and the colour table of info.
+void SetUpPalette(const RGBQUAD* callerColours, FrameColours* colours, std::uint8_t* info) {
+    colours->callerPalette = callerColours != nullptr;
+    ImageChooseGifPalette(callerColours, colours->entries);
     WritePackedDibHeader(info, 0, 0, kFrameBits, 0);
-    WriteColourTable(info, palette, kFullPaletteCount);
+    WriteColourTable(info, colours->entries, kFullPaletteCount);
+}
+
+// In a transparent frame's reduced rows, the pixels of the transparent entry's colour moved
+// from the first entry of that colour to the index the record names. Nothing changes in
+// other frames, or when the named entry is itself the first. Row padding is left alone.
+void MoveToTransparentIndex(const FrameColours& colours, const GifAnimRecord& record,
+                            std::uint8_t* rows) {
+    if (record.transparent == 0)
+        return;
+    const std::uint32_t first = colours.FirstOfColour(record.transparentIndex);
+    if (first == record.transparentIndex)
+        return;
+    const std::uint64_t stride = RowStride(record.width, kFrameBits);
+    for (std::uint32_t y = 0; y < record.height; ++y) {
+        std::uint8_t* row = rows + y * stride;
+        std::replace(row, row + record.width, static_cast<std::uint8_t>(first),
+                     static_cast<std::uint8_t>(record.transparentIndex));
+    }
 }
 
 // One frame: its bitmap read into the work buffer, then reduced into a new 8-bit rows
-// block kept in the record's dib slot. 0, or the code of what failed.
-int ReduceFrame(HDC dc, std::uint8_t* work, bool callerPalette, GifAnimRecord* record) {
+// block kept in the record's dib slot, its transparent pixels at the record's transparent
+// index. 0, or the code of what failed.
+int ReduceFrame(HDC dc, std::uint8_t* work, const FrameColours& colours, GifAnimRecord* record) {
     const auto width = static_cast<std::int32_t>(record->width);
     const auto height = static_cast<std::int32_t>(record->height);
     Request24 request;
@@ -101,8 +144,11 @@
     if (rows.get() == nullptr)
         return kOutOfMemory;
     const int r = ImageReduceToGifPalette(
-        ReduceRows{work, rows.get(), width, height, kFlagNearestColour}, callerPalette);
-    return r == kStepDone ? kOk : r;
+        ReduceRows{work, rows.get(), width, height, kFlagNearestColour}, colours.callerPalette);
+    if (r != kStepDone)
+        return r;
+    MoveToTransparentIndex(colours, *record, rows.get());
+    return kOk;
 }
 
 // Every frame reduced into frames' dib slots under the colours set in info. 0, or the code
@@ -113,10 +159,10 @@
     TrackedBlock work;
     if (dc.get() == 0 || !work.Allocate(workBytes))
         return kOutOfMemory;
-    PaletteEntry3 colours[kFullPaletteCount];
-    SetUpPalette(palette, colours, info);
+    FrameColours colours;
+    SetUpPalette(palette, &colours, info);
     for (std::int32_t i = 0; i < frameCount; ++i) {
-        const int r = ReduceFrame(dc.get(), work.get(), palette != nullptr, &frames->at(i));
+        const int r = ReduceFrame(dc.get(), work.get(), colours, &frames->at(i));
         if (r != kOk)
             return r;
     }
